When a pixel check that waits for the window to be painted fails in the 2D stage tests, the report says only that the result was false. It should give the pixel's position, the expected colour and what the server last showed there, including when the pixel was unreadable or covered, so that a failure can be diagnosed from its output.

The helper `shows` polls `server.pixel` for up to two seconds and returns a plain `bool`. The value that each poll reads is compared with `rgb` inside the lambda and then lost, so a failed expectation can only report false. A window that still has its old colour, one painted in a wrong colour and one hidden behind another window all give the same output, although they point to quite different faults.

`server.pixel` already separates these cases. It returns 0xRRGGBB for a colour, `kUnreadable` when the pixel cannot be read, and `kCovered` when another window lies over it. I keep the last value read and return a `::testing::AssertionResult`, which googletest accepts in the same boolean assertions and whose message it prints on failure. Reading the pixel again after the timeout would be simpler, but the window thread may have painted in the meantime, and the message could then show the very colour that the check says is missing. Keeping the last polled value avoids that contradiction.

Suppose `shows(15, 15, 0xFF0000)` keeps reading 0x0000FF. Today it returns false with no further detail. With the new result the message reads "pixel (15, 15) is 0x0000FF instead of 0xFF0000". If the last poll returns `kCovered`, the message says "pixel (15, 15) is covered by another window instead of 0xFF0000". A matching pixel still succeeds at the first poll that sees it, and the 2000 ms limit stays the same.

The two special values have to be tested before formatting, because otherwise they would appear as eight-digit numbers that look like odd colours. Ordinary colours are padded to six hex digits, so blue prints as 0x0000FF and not as 0xFF. `last` starts as `kUnreadable`, so it never claims a colour that was not read. The formatting uses `std::snprintf` and `std::string`, so I include their headers directly. The condition being checked does not change, so I see no need for a separate test of the message.

@@ -4,6 +4,9 @@
 #include "gui/scene2d/Ry2DStage.h"
 
 #include "stage_support.h"
+
+#include <cstdio>
+#include <string>
 
 #include "gui/core/RyFrameLoop.h"
 #include "gui/core/RyImage.h"
@@ -49,8 +52,20 @@
   }
   // Polls for up to two seconds, because the window is painted by another thread. Checks that a
   // pixel did not change read it directly, after a wait like this has succeeded.
-  bool shows(int x, int y, uint32_t rgb) {
-    return waitUntil([&] { return server.pixel(stage, x, y) == rgb; }, 2000);
+  ::testing::AssertionResult shows(int x, int y, uint32_t rgb) {
+    uint32_t last = Server::kUnreadable;
+    if (waitUntil([&] { return (last = server.pixel(stage, x, y)) == rgb; }, 2000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << pixelText(last) << " instead of " << pixelText(rgb);
+  }
+  // A pixel as a failure names it: its colour, or the reason why none was read.
+  static std::string pixelText(uint32_t pixel) {
+    if (pixel == Server::kUnreadable) return "unreadable";
+    if (pixel == Server::kCovered) return "covered by another window";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(pixel));
+    return text;
   }
   // The queued events that name a 2D item, taken off the queue with the rest.
   std::vector<RyEventState> itemEvents() {
